Several checks in the Fourier transform tests pass even when the transforms are wrong. Empty input is refused with an output that is already empty, so stale bins would go unnoticed. The cosine case looks at magnitudes in three of ten bins, the padding case looks only at bin 0, a window of the right length is never applied, and nobody verifies that the half transform keeps the caller's samples. The full transform is the reference for the half one, so these tests should fail when any of those results is wrong. The library itself stays as it is.

The clearest fault is in the refusal checks. The window of 3 values is refused first and `output.empty()` is asserted, and then `toFrequencyDomain({}, output)` runs with that same empty vector. Nothing looks at the output afterwards, and a look would prove little, because there is nothing left to clear. The half-spectrum test has the same flaw in another form: `half` is declared empty just before the call, so `EXPECT_TRUE(half.empty())` holds even if `toHalfSpectrum` never touches it.

The remedy is to give each refused call something to erase. I fill `output` with 8 ones before the empty input and assert that it is empty afterwards, and I construct the last `half` with 5 ones. Suppose the function returned false without clearing. Today both tests pass. With the filled vectors, `output` would still hold 8 values and `half` would still hold 5, so both emptiness checks would fail. The header promises an empty output for both refusals, so the correct code passes.

The cosine case has a similar blindness. It checks the magnitudes of bins 3, 7 and 0, and says nothing about the other seven bins. A spectrum with -5 in bin 3, or with a stray 2 in bin 4, passes today. A cosine that starts at its maximum has real, positive peaks, so I can expect the complex value 5 in bins 3 and 7 and zero elsewhere. I compare the magnitude of the difference with the same tolerance of 1e-9. For the -5 example that difference is 10, and the check fails. Comparing the difference is also at least as strict as comparing the magnitudes, so the existing checks lose nothing.

For the padding, the seven ones in bin 0 give 7, which does catch a non-zero padding value but not its position. If the zero were put in front of the samples, the sum would still be 7. Checking the magnitudes of the other bins would not help, because moving a signal only changes phases. An impulse does help: a 1 followed by six zeros, padded at the end to 8, has the value 1 in every bin. With the zero in front, the 1 sits at index 1 and bin 4 becomes -1, which is 2 away from the expected value.

I prefer the impulse to a sine or a hand-written reference sum for one more reason. Both of those would fix the sign of the exponent, which the header leaves unstated beyond calling the transform forward. The impulse at index 0 and the cosine give the same expected values for either sign, so the new expectations rest only on what is documented.

The window argument is used here only to be refused, so an implementation that ignored a valid window would pass this case. I add a separate test with five samples and a window of the same length, and compare the result with the spectrum of their product, computed through the same function without a window. The products are 2, 1, 6, 7.5 and 0.5, so bin 0 should be 17. Ignoring the window would give 15, and applying it in reverse would give 14.5, so both mistakes show. The comparison allows 1e-12, since only the values matter and not the exact order of rounding.

The same test pins down `scratch`. Without a window it is the input's length, which the cosine case already checks as 10. With one it has to be the sum of the window, here 5.25, whereas the sample count would be 5. All the window values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The last gap is in the half-spectrum loop. `toHalfSpectrum` extends `values` in place, and the test checks the new size and the zero tail, but not the samples before the tail. The header says the contents are kept and the vector may be reused, yet a call that overwrote `values[0]` would pass, because the full spectrum is computed before it. I copy the samples ahead of the call and compare them exactly afterwards. The size check has to become fatal, since the comparison reads as many values as there were samples and must not run past a vector that came back too short.

None of this needs another include: `std::equal` comes from the same standard header as the `std::all_of` already used there. The comment about the in-place padding should also mention the unchanged samples. Every new expectation follows from the header or from the arithmetic of the signals, so the tests should pass with the transforms as they stand, though I still have to run them.

@@ -36,9 +36,13 @@
 	double scratch = 0.0;
 	ASSERT_TRUE(CpuFFT::toFrequencyDomain(input, output, nullptr, &scratch));
 	ASSERT_EQ(output.size(), 10u);
-	EXPECT_NEAR(std::abs(output[3]), 5.0, 1e-9);
-	EXPECT_NEAR(std::abs(output[7]), 5.0, 1e-9);
-	EXPECT_NEAR(std::abs(output[0]), 0.0, 1e-9);
+	// The cosine of 3 periods over 10 samples starts at its maximum, so both peaks are real and
+	// positive. The other eight bins are zero.
+	for (size_t k = 0; k < output.size(); ++k)
+	{
+		const std::complex<double> expected = k == 3 || k == 7 ? 5.0 : 0.0;
+		EXPECT_NEAR(std::abs(output[k] - expected), 0.0, 1e-9) << "bin " << k;
+	}
 	EXPECT_DOUBLE_EQ(scratch, 10.0);
 
 	// 7 samples become 8; a window of another length is refused.
@@ -46,11 +50,42 @@
 	EXPECT_EQ(output.size(), 8u);
 	// Bin 0 is the sum of the samples: seven ones and a padded zero give 7.
 	EXPECT_NEAR(output[0].real(), 7.0, 1e-12);
+	// The sum does not tell where the zero went. A 1 at index 0 gives 1 in every bin; with the zero
+	// in front of it, the 1 would move to index 1 and the phases would change.
+	std::vector<double> impulse(7);
+	impulse[0] = 1.0;
+	ASSERT_TRUE(CpuFFT::toFrequencyDomain(impulse, output));
+	ASSERT_EQ(output.size(), 8u);
+	for (size_t k = 0; k < output.size(); ++k)
+		EXPECT_NEAR(std::abs(output[k] - 1.0), 0.0, 1e-12) << "bin " << k;
 	const std::vector<double> window(3, 1.0);
 	EXPECT_FALSE(CpuFFT::toFrequencyDomain(std::vector<double>(7, 1.0), output, &window));
 	// The output still held 8 values from the call before, so a refusal must clear it.
 	EXPECT_TRUE(output.empty());
+	// That refusal emptied the output, so it is filled again for the next one to clear.
+	output.assign(8, 1.0);
 	EXPECT_FALSE(CpuFFT::toFrequencyDomain({}, output));
+	EXPECT_TRUE(output.empty());
+}
+
+TEST(CpuFFT, ToFrequencyDomainMultipliesByTheWindow)
+{
+	// The window has no symmetry, so a reversed one gives another spectrum, as does an ignored one.
+	const std::vector<double> input = {4.0, 1.0, 3.0, 5.0, 2.0};
+	const std::vector<double> window = {0.5, 1.0, 2.0, 1.5, 0.25};
+	std::vector<double> product(input.size());
+	for (size_t i = 0; i < input.size(); ++i)
+		product[i] = input[i] * window[i];
+	std::vector<std::complex<double>> output, expected;
+	double scratch = 0.0;
+	ASSERT_TRUE(CpuFFT::toFrequencyDomain(input, output, &window, &scratch));
+	ASSERT_TRUE(CpuFFT::toFrequencyDomain(product, expected));
+	ASSERT_EQ(expected.size(), 5u);
+	ASSERT_EQ(output.size(), expected.size());
+	for (size_t k = 0; k < expected.size(); ++k)
+		EXPECT_NEAR(std::abs(output[k] - expected[k]), 0.0, 1e-12) << "bin " << k;
+	// With a window, scratch is the sum of its values and not the number of samples.
+	EXPECT_DOUBLE_EQ(scratch, 5.25);
 }
 
 TEST(CpuFFT, HalfSpectrumIsTheFullSpectrumsFirstHalfValueForValue)
@@ -66,10 +101,12 @@
 		ASSERT_TRUE(CpuFFT::toFrequencyDomain(values, full));
 		// The padded sizes are 8, 10, 15, 30, 243 and 1000; only 8 and 1000 are multiples of 4.
 		const size_t size = CpuFFT::nextValidSize(length);
+		const std::vector<double> samples = values;
 		ASSERT_TRUE(CpuFFT::toHalfSpectrum(values, half));
-		// toHalfSpectrum pads its input in place, so the caller's vector grows and its new tail
-		// must be zero.
-		EXPECT_EQ(values.size(), size) << length;
+		// toHalfSpectrum pads its input in place, so the caller's vector grows. The samples must be
+		// unchanged and the new tail must be zero.
+		ASSERT_EQ(values.size(), size) << length;
+		EXPECT_TRUE(std::equal(samples.begin(), samples.end(), values.begin())) << length;
 		EXPECT_TRUE(std::all_of(values.begin() + std::ptrdiff_t(length), values.end(), [](double v) { return v == 0.0; }));
 		ASSERT_EQ(half.size(), size / 2 + 1) << length;
 		for (size_t k = 0; k < size; ++k)
@@ -82,7 +119,8 @@
 		}
 	}
 	std::vector<double> empty;
-	std::vector<std::complex<double>> half;
+	// Filled beforehand, so that the last check sees whether the refusal clears old bins.
+	std::vector<std::complex<double>> half(5, 1.0);
 	EXPECT_FALSE(CpuFFT::toHalfSpectrum(empty, half));
 	EXPECT_TRUE(half.empty());
 }
